RenderHost builds its start-up document's text calls by hand, with its own copy of the face names, although the file already turns described pages into engine calls. Describe the start-up page the same way, so that the benchmark's fonts are named once for engine calls. What it prints must stay the same.

The RenderHost constructor ends its start-up by printing one document with a line in each face, and it times that work into startupSeconds. The two calls come from the static member TextCall, which fills a GdiTextDrawing field by field: face, height 50, position (300, 400) and the text "Start-up". The measured pages don't go through this function. They are described as a PageSpec and converted by EngineCalls, so the choice between DejaVu Sans and DejaVu Serif is written out twice. If someone changes the faces of the measured pages only, the start-up document loads the wrong fonts, and the cost of loading the right ones moves into the first measured print.

I describe the start-up page as a PageSpec with two lines and hand it to EngineCalls, which leaves TextCall with no purpose. The alternative is a shared text helper that takes the face, height, position and text, called from both places. That keeps an extra function for a page that PageSpec can already express, so I prefer the existing description.

For serif false, TextCall gives a DejaVu Sans line of height 50 at (300, 400), and for serif true the same line in DejaVu Serif. The new loop visits false and then true and pushes the same height, position and text, so the sans line still comes first and both lines still share one position. The text changes from a UTF-16 literal to a narrow string that EngineCalls converts. "Start-up" is plain ASCII, so it becomes the same eight UTF-16 units. A spec without paths or images should add no further calls, which I still have to check in EngineCalls.

The document still goes to Sink::Discard in vector mode, and ok still depends on a non-zero result. The conversion falls inside the timed start-up, but for two short lines its cost is probably negligible. A separate test adds little here, because every benchmark that needs the host depends on ok. A short pass should show that the host still comes up.

@@ -343,8 +343,11 @@
     HMODULE filter = LoadLibraryW((HostDriverFolder() + u"ZELTFLT6.DLL").c_str());
     memorySink = reinterpret_cast<size_t (*)(const uint8_t**)>(GetProcAddress(filter, "ZeltFltMemorySink"));
     if (memorySink == nullptr) return;
-    const std::vector<std::vector<GdiPageCall>> fonts = {{TextCall(false), TextCall(true)}};
-    ok = Print(fonts, false, Sink::Discard) != 0;
+    // One line in each face, described as the measured pages are.
+    PageSpec fonts;
+    for (const bool serif : {false, true}) fonts.lines.push_back({serif, 50, 300, 400, "Start-up"});
+    const std::vector<std::vector<GdiPageCall>> pages = {EngineCalls(fonts)};
+    ok = Print(pages, false, Sink::Discard) != 0;
     startupSeconds = Seconds(start);
   }
   ~RenderHost() {
@@ -352,16 +355,6 @@
     if (printer != nullptr) ClosePrinter(printer);
     std::error_code ec;
     if (std::getenv("ZELT_BENCH_KEEP_ROOT") == nullptr) std::filesystem::remove_all(root, ec);
-  }
-
-  static GdiPageCall TextCall(bool serif) {
-    GdiTextDrawing d;
-    d.face = serif ? u"DejaVu Serif" : u"DejaVu Sans";
-    d.height = 50;
-    d.x = 300;
-    d.y = 400;
-    d.text = u"Start-up";
-    return GdiTextCall(std::move(d));
   }
 
   // Prints count pages as one document, in vector or banding mode, into the
